The monitor tab's tests feed the tab only with status bytes that go through decodeStatus, so a failure cannot say whether the decoding or the tab is wrong. The remote LED darkening check is weak too: it passes for an LED that was already dark, and says nothing about the other LEDs. Test the tab on its own: each indicator apart from the arming LED should be lit, darkened and recoloured individually without disturbing the others, the block and relay labels should follow what they are given, and darkening should switch off exactly the eight remote LEDs.

The fixture has one way to drive the monitor tab: report() passes four status bytes and an option byte to decodeStatus and hands the result to applyMonitor. Its own comment admits that every expectation rests on the decoding as well as on the tab. That is useful as an end-to-end check, but it is the only kind of check the fixture offers, so a red test leaves two suspects.

It also limits what a test can ask. Status bytes reach only the combinations the decoder produces, and lighting one chosen LED means knowing which bit of which byte stands for it. The tab's real input is a MonitorUpdate, which holds one LedUpdate per MonitorLed plus the armed flag, two block labels and the relay text. It is a plain struct without widgets, so a test can fill it in directly.

The most likely fault in the tab itself is a wrong pairing between a MonitorLed and its widget. The 25 entries differ only by position, and two neighbours swapped in such a pairing compile without complaint. To catch that, a test has to address one entry at a time and then look at all 25 widgets, because a swap shows both as an LED that fails to light and as another that lights unasked.

So I need the expected pairing in the test, written down independently of the tab. I add kLedNames, the widget names in MonitorLed order. The layout test already has a table of the same widgets with their captions, and its rows turn out to follow the enum. I compare the two lists there, so a slip in kLedNames is caught against a table that is itself checked against the widgets on the page.

The core is applyAndCheck(). It records the lit state and lit colour of all the LEDs, applies the update, records them again and compares. LedDraw::Keep means the lit state must equal the earlier one, On means lit and Off means dark. LedColor::Keep means the earlier colour, and any other value means the matching constant. Recording the state beforehand is what lets Keep be tested at all, since an untouched LED has no fixed expected value.

I considered computing the expectation from decodeStatus and sweeping all the bits through report(). That would cover more decoded combinations, but the decoder would still choose the inputs, so a bit it ignored would silently leave an LED untested. Hand-built updates put the choice of input in the test. I leave report() as it is, because the end-to-end checks keep their value, and I only correct its comment, which would otherwise claim too much.

The arming LED needs care. Its state is carried twice in a MonitorUpdate, once as an entry in leds and once as the armed flag, and the tab may use either of them. An update in which the two disagree has no defined meaning, so I do not want a test to demand one outcome. armedUpdate() therefore sets both to the armed look, On with Red, and the individual rounds start at the entry after it. The arming LED is still compared on each call, just never driven to a contradictory state.

The same caution applies to colours. What the tab does with a colour given alongside Off or Keep is not something MonitorUpdate spells out, and probably nothing depends on it. The colour test names a colour only together with On. It goes through Lime, Yellow and Red, then sends Off and On without a colour and expects the LED to come back in Red. Green stays in the translation function so that its switch is complete, but no hand-built update uses it for an LED.

As a concrete case, take an armed update whose leds[10], the Button entry, has draw On. Today the fixture has no means of sending exactly that without status bytes. With the new check, the entry at index 10 of kLedNames is LedPrzycisk, so that widget must become lit while the other 23 driven LEDs keep whatever they showed before. If the tab lit LedCanRx instead, two comparisons would fail, one for each widget, and the trace would name both the entry that was sent and the widget that is wrong.

Running the On round to the end before the Off round matters as well. During the first round more and more LEDs are already lit, and during the second more and more are dark. A Keep entry is therefore tested against lit neighbours as well as dark ones. Resetting after each LED would only ever compare against dark neighbours, and a tab that treated Keep as Off would slip through.

The remote LED check has a different weakness. After the 0x0F report it calls darkenRemoteLeds() and expects all eight LEDs to be dark, yet its comment says "Whatever the 0x0F report lit". An LED that the report never lit was dark already, so its EXPECT_FALSE passes even if the function forgets it. Nothing there looks at the remaining indicators either, so darkening the whole tab would pass too.

The new test lights all 25 LEDs first, and applyAndCheck() confirms it. After darkenRemoteLeds() it expects false for the eight remote names and true for the other 17, which means a forgotten LED and an extra one both fail. A further update with only Keep entries for them then confirms that the darkened LEDs do not come back by themselves. The existing loop and the new test share one list, kRemoteLedNames, so they cannot drift apart, and the old check keeps its eight names.

The labels get their own test, because the two BlockLabel values could be crossed just as easily as two LEDs. One update has anti-theft active and enabled with anti-hijack absent and disabled; the next reverses which of the two is enabled. Giving both labels the same enabled state would hide a mix-up. The expected texts come from statustexts, since here I care that the tab shows what it is handed, not how the texts are spelled.

Each armedUpdate() carries real label texts instead of the empty default strings, so the label comparisons in applyAndCheck() are meaningful on each call and no test depends on how the tab treats an empty text. The file now names MonitorLed and its companions directly, so I include link/StatusDecoder.h explicitly, along with the standard headers for the containers and algorithms it uses. No production code changes, so what remains to verify is that the whole suite builds and passes against the tab as it is.

@@ -1,11 +1,17 @@
 // The monitor tab's indicators and what a status report makes of them.
 
 #include "TabsHarness.h"
+#include "link/StatusDecoder.h"
 #include "ui/widgets/LedIndicator.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace alvetra;
 using alvetra::test::TabsHarness;
@@ -15,13 +21,88 @@
 // LEDs are compared by their trueColor() and the state label by its text colour. Lime is an LED
 // colour, green appears only as the disarmed label's text colour, and gray is every LED's border.
 const QColor kLime(0, 255, 0), kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 128, 0), kGray(128, 128, 128);
+
+// The LED widgets in the order of MonitorLed, the enum by which an update addresses them.
+const std::array<const char *, kMonitorLedCount> kLedNames = {
+    "LedStanAlarmu", "LedAktywnyKidnaper", "LedAktywnaBlokada", "LedSerwis", "LedPrzekaznik",
+    "LedStacyjka", "LedKrancowka", "LedKracowkaKier", "LedCzujnik", "LedBagaznikBlokada",
+    "LedPrzycisk", "LedCanRx", "LedRadioRx", "LedDiagSyr",
+    "LedPilotP1", "LedPilotP2", "LedPilotP3", "LedPilotP4", "LedPilotBateria",
+    "LedStacyjkaCan", "LedKrancowkaCan", "LedCanKier", "LedCanRozb", "LedCanUzb", "LedCanBag"};
+
+// The LEDs that darkenRemoteLeds() switches off.
+const std::array<const char *, 8> kRemoteLedNames = {
+    "LedPilotP1", "LedPilotP2", "LedPilotP3", "LedPilotP4", "LedPilotBateria", "LedCanRozb", "LedCanUzb", "LedCanBag"};
+
+// The tests that drive single LEDs start here: the arming LED has to agree with the armed flag,
+// so armedUpdate() sets the two together.
+constexpr std::size_t kAfterArming = static_cast<std::size_t>(MonitorLed::ArmingState) + 1;
+
+// The lit colour after an update that asks for `wanted`, for an LED that had `before`.
+QColor litColor(LedColor wanted, const QColor &before)
+{
+    switch (wanted) {
+    case LedColor::Lime: return kLime;
+    case LedColor::Red: return kRed;
+    case LedColor::Green: return kGreen;
+    case LedColor::Yellow: return kYellow;
+    case LedColor::Keep: break;
+    }
+    return before;
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
     LedIndicator *led(const char *name) const { return h.find<LedIndicator>(name); }
     QLabel *label(const char *name) const { return h.find<QLabel>(name); }
+
+    struct Look { bool lit; QColor color; };
+    using Looks = std::array<Look, kMonitorLedCount>;
+    Looks looks() const
+    {
+        Looks now{};
+        for (std::size_t i = 0; i < kLedNames.size(); ++i)
+            now[i] = {led(kLedNames[i])->isShownLit(), led(kLedNames[i])->trueColor()};
+        return now;
+    }
+
+    // A hand-built update of an armed unit that keeps every LED but the arming one.
+    static MonitorUpdate armedUpdate()
+    {
+        MonitorUpdate update;
+        update.armed = true;
+        update.led(MonitorLed::ArmingState) = {LedDraw::On, LedColor::Red};
+        update.antiTheft = {statustexts::kAntiTheftInactiveText, true};
+        update.antiHijack = {statustexts::kAntiHijackInactiveText, true};
+        update.relay = statustexts::kRelayOffText;
+        return update;
+    }
+
+    // Applies an update without any decoding and compares all LEDs and the four changing labels
+    // with it. An LED the update keeps must look as it did before.
+    void applyAndCheck(const MonitorUpdate &update)
+    {
+        const Looks before = looks();
+        h.tabs->applyMonitor(update);
+        const Looks after = looks();
+        for (std::size_t i = 0; i < kLedNames.size(); ++i) {
+            SCOPED_TRACE(kLedNames[i]);
+            const LedUpdate &wanted = update.leds[i];
+            EXPECT_EQ(after[i].lit, wanted.draw == LedDraw::Keep ? before[i].lit : wanted.draw == LedDraw::On);
+            EXPECT_EQ(after[i].color, litColor(wanted.color, before[i].color));
+        }
+        EXPECT_EQ(label("LAB_StanAlarmu")->text(),
+                  update.armed ? statustexts::kArmedText : statustexts::kDisarmedText);
+        EXPECT_EQ(label("LAB_antykradziez")->text(), update.antiTheft.text);
+        EXPECT_EQ(label("LAB_antykradziez")->isEnabled(), update.antiTheft.enabled);
+        EXPECT_EQ(label("LAB_antynapad")->text(), update.antiHijack.text);
+        EXPECT_EQ(label("LAB_antynapad")->isEnabled(), update.antiHijack.enabled);
+        EXPECT_EQ(label("LAB_przekaznik")->text(), update.relay);
+    }
+
     // Builds a status from four status bytes plus an option byte through decodeStatus and applies
-    // it. Each expectation in these tests therefore rests on the decoding as well as on the tab.
+    // it. Expectations after a report therefore rest on the decoding as well as on the tab;
+    // applyAndCheck() tests the tab alone.
     void report(std::uint8_t s0, std::uint8_t s1, std::uint8_t s2, std::uint8_t s3, std::uint8_t option = 0)
     {
         h.tabs->applyMonitor(decodeStatus(s0, s1, s2, s3, option));
@@ -97,6 +178,10 @@
     // The count must equal the table's 25 rows, so an extra LED anywhere in the pages fails the
     // test.
     EXPECT_EQ(h.pages->findChildren<LedIndicator *>().size(), std::size(rows));
+    // The rows follow MonitorLed, so they also vouch for the name table of the other tests.
+    ASSERT_EQ(kLedNames.size(), std::size(rows));
+    for (std::size_t i = 0; i < kLedNames.size(); ++i)
+        EXPECT_STREQ(kLedNames[i], rows[i].led);
     EXPECT_EQ(led("LedPrzycisk")->toolTip(), QStringLiteral("Aktywnosc portu RS232"));
     // Wired inputs upper left, own remote below them, the large LEDs in the middle, CAN at the right.
     auto *wired = h.find<QGroupBox>("GroupBox3");
@@ -168,6 +253,50 @@
     }
 }
 
+TEST_F(MonitorTest, EachUpdateEntryReachesItsOwnLedAlone)
+{
+    // All LEDs are lit one by one before any is darkened, so kept LEDs are seen both lit and dark.
+    for (const LedDraw draw : {LedDraw::On, LedDraw::Off}) {
+        for (std::size_t i = kAfterArming; i < kLedNames.size(); ++i) {
+            SCOPED_TRACE(std::string("update for ") + kLedNames[i]);
+            MonitorUpdate update = armedUpdate();
+            update.leds[i].draw = draw;
+            applyAndCheck(update);
+        }
+    }
+}
+
+TEST_F(MonitorTest, AnLedKeepsItsColourUntilAnUpdateNamesAnother)
+{
+    for (std::size_t i = kAfterArming; i < kLedNames.size(); ++i) {
+        SCOPED_TRACE(std::string("update for ") + kLedNames[i]);
+        MonitorUpdate update = armedUpdate();
+        for (const LedColor color : {LedColor::Lime, LedColor::Yellow, LedColor::Red}) {
+            update.leds[i] = {LedDraw::On, color};
+            applyAndCheck(update);
+        }
+        // Darkened and lit again without a colour, it is still red.
+        for (const LedDraw draw : {LedDraw::Off, LedDraw::On}) {
+            update.leds[i] = {draw, LedColor::Keep};
+            applyAndCheck(update);
+        }
+    }
+}
+
+TEST_F(MonitorTest, BlockAndRelayLabelsTakeWhatTheUpdateGivesThem)
+{
+    // The two blocks always differ in their enabled state, so crossed labels would show.
+    MonitorUpdate update = armedUpdate();
+    update.antiTheft = {statustexts::kAntiTheftActiveText, true};
+    update.antiHijack = {statustexts::kAntiHijackAbsentText, false};
+    update.relay = statustexts::kRelayOnText;
+    applyAndCheck(update);
+    update.antiTheft = {statustexts::kAntiTheftAbsentText, false};
+    update.antiHijack = {statustexts::kAntiHijackTriggeredText, true};
+    update.relay = statustexts::kRelayOffText;
+    applyAndCheck(update);
+}
+
 TEST_F(MonitorTest, InputsFollowEachReport)
 {
     // Wired and CAN inputs follow each report and are not latched: a report without a bit darkens
@@ -194,11 +323,27 @@
     // Whatever the 0x0F report lit, darkenRemoteLeds() switches off all eight remote LEDs,
     // including the CAN remote buttons.
     h.tabs->darkenRemoteLeds();
-    for (const char *name : {"LedPilotP1", "LedPilotP2", "LedPilotP3", "LedPilotP4", "LedPilotBateria", "LedCanRozb",
-                             "LedCanUzb", "LedCanBag"})
+    for (const char *name : kRemoteLedNames)
         EXPECT_FALSE(led(name)->isShownLit()) << name;
     report(0x10, 0, 0, 0);   // the next report lights it again
     EXPECT_TRUE(led("LedPilotP1")->isShownLit());
 }
 
+TEST_F(MonitorTest, DarkeningTheRemoteLedsLeavesTheOthersLit)
+{
+    // Every LED is lit first, so one that darkenRemoteLeds() forgets cannot pass as dark.
+    MonitorUpdate update = armedUpdate();
+    for (std::size_t i = kAfterArming; i < kLedNames.size(); ++i)
+        update.leds[i].draw = LedDraw::On;
+    applyAndCheck(update);
+    h.tabs->darkenRemoteLeds();
+    const Looks after = looks();
+    for (std::size_t i = 0; i < kLedNames.size(); ++i) {
+        const bool remote = std::find(kRemoteLedNames.begin(), kRemoteLedNames.end(),
+                                      std::string_view(kLedNames[i])) != kRemoteLedNames.end();
+        EXPECT_EQ(after[i].lit, !remote) << kLedNames[i];
+    }
+    applyAndCheck(armedUpdate());   // an update that keeps them does not light them again
+}
+
 } // namespace
